The fuzz target for grids of many sub-grids should fail when the sub-grid tree does not place every sub-grid exactly once. Today an order that repeats one sub-grid and leaves out another passes, and so does a root with a wrong depth. Such faults in the tree would go unnoticed. Each should stop the run with a message that names the sub-grid concerned.

Once the header reader accepts the file, the target builds a SubGridTree and tests two things. The size of tree.order must equal info.NUM_FILE, and for each index in the order, either tree.parent[i] is negative or the depth is one more than the parent's depth. The size comparison only counts entries and does not look at which sub-grids they are. The depth condition is satisfied as soon as the parent is negative, so the depth of a root is never examined.

Take three top-level sub-grids, with a parent of -1 and a depth of 0 each. If the order came back as 0, 1, 1, its size would be 3 and every depth test would pass, although sub-grid 2 is missing and sub-grid 1 is there twice. With the stricter check, the second 1 finds its mark already set and the run aborts, saying that the tree places sub-grid 1 twice. As a second example, take a root with depth 5 and a child with depth 6. The child is one deeper than its parent, so this passes today, while the new check stops at the root because its depth is not 0.

I keep the size comparison with its message and add one mark per sub-grid. If the order has as many entries as there are sub-grids, all of them are in range and none is repeated, then none can be missing, so no second pass over the marks is needed. Sorting a copy of the order and comparing it with the sequence from 0 would prove the same, but it costs more on large tables and is less direct in naming the offending sub-grid. The checks go into a helper, checkTree, because they would otherwise crowd the fuzz entry point.

The range test has to come before any indexing. At present an index of 7 in a table of three would read past the end of tree.parent and tree.depth, and the outcome would depend on whether a sanitizer is active. For the same reason I check that both of those vectors have one entry per sub-grid, and that a parent index lies below the count before its depth is read. A plain message is easier to act on than a stray read.

The new expectations rest on what SubGridTree.h promises: depth is 0 for a root, parent is -1 for a root, and order runs depth-first from each root. Orphans and the first member of a cycle count as roots there, so the depth rule covers them without a special case. I do not require a parent to stand before its children in the order, because the header does not say so in as many words. The depth rule already excludes a cycle among the tree's parents, since depth cannot grow by one at each step all the way round. What remains to be pinned down is that sound trees still pass, which follows from that contract.

@@ -47,6 +47,28 @@
     }
     return grids;
 }
+
+// Every sub-grid stands in the tree's order exactly once, a root at depth 0 and any other one
+// level below its parent.
+void checkTree(const SubGridTree& tree, int count) {
+    const std::size_t expected = static_cast<std::size_t>(count);
+    FUZZ_REQUIRE(tree.order.size() == expected, "the tree places %zu of %d sub-grids",
+                 tree.order.size(), count);
+    FUZZ_REQUIRE(tree.parent.size() == expected && tree.depth.size() == expected,
+                 "%zu parents and %zu depths for %d sub-grids", tree.parent.size(),
+                 tree.depth.size(), count);
+    std::vector<char> placed(expected, 0);
+    for (int i : tree.order) {
+        FUZZ_REQUIRE(i >= 0 && i < count, "the tree places sub-grid %d of %d", i, count);
+        FUZZ_REQUIRE(!placed[i], "the tree places sub-grid %d twice", i);
+        placed[i] = 1;
+        const int parent = tree.parent[i];
+        FUZZ_REQUIRE(parent < count, "parent %d of sub-grid %d", parent, i);
+        const int depth = parent < 0 ? 0 : tree.depth[parent] + 1;
+        FUZZ_REQUIRE(tree.depth[i] == depth, "depth %d of sub-grid %d, not %d", tree.depth[i], i,
+                     depth);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,11 +99,7 @@
     if (result <= 0) {
         checkAcceptedHeader(info, true, bytes.size());
         const SubGridTree tree = buildSubGridTree(info.pSubGrids, info.NUM_FILE);
-        FUZZ_REQUIRE(tree.order.size() == static_cast<std::size_t>(info.NUM_FILE),
-                     "the tree places %zu of %d sub-grids", tree.order.size(), info.NUM_FILE);
-        for (int i : tree.order)
-            FUZZ_REQUIRE(tree.parent[i] < 0 || tree.depth[i] == tree.depth[tree.parent[i]] + 1,
-                         "depth of sub-grid %d", i);
+        checkTree(tree, info.NUM_FILE);
     }
     FreeGridFileHeader(&info);
     if (report.errors() == 0)
